The raw-file tests for loadPNG leave parts of its documented behaviour unchecked. The test writer can only mark a grey value as transparent, so an RGB file with one transparent colour cannot be described. Grey below 8 bits is tried only at 2 bits and without transparency, and palette refusal only at 4 bits. Please cover an RGB file with a transparent colour, 1-bit grey, 4-bit grey with a transparent value, and palette refusal at 1, 2 and 4 bits. These inputs are legal PNGs, so a regression there would go unnoticed. Existing expectations must stay.

The contract of loadPNG says that a transparency chunk adds an alpha channel, and that palette images of fewer than 8 bits fail. The tests here check less than that. PngSpec carries a transparentGrey flag, and writeRawPNG turns it into a png_color_16 in which only gray is set, to 7. The flag therefore makes sense for a grey file and for nothing else.

An RGB file shows the problem. If I set transparentGrey on an RGB spec today, the red, green and blue members of that png_color_16 are still zero, so the file declares black as its transparent colour. A row of 1, 2, 3 and 1, 2, 4 contains no black pixel, so by the documented behaviour it loads as 3, 2, 1, 255, 4, 2, 1, 255. Both pixels are opaque, and the test could not tell a working colour comparison from a loader that fills alpha with 255.

I fill in all the colour members once, with red 1, green 2, blue 3 and gray 7. libpng picks the members that belong to the file's colour type, so one flag can serve both grey and RGB. The alternative is a png_color_16 inside PngSpec for each case, but every existing initialiser would then need a colour value that most cases ignore. Keeping a bool in the same position leaves those initialisers valid. The name transparentGrey would be wrong for RGB, though, so the flag becomes transparentColour, and the comments that speak only of grey change with it.

With that in place, the same RGB row must load as 3, 2, 1, 0, 4, 2, 1, 255 in four channels. I choose the second pixel so that it differs from the transparent colour in blue alone. A comparison that looked only at red and green would wrongly make it transparent. The expected bytes also show that the colour samples are swapped to blue-green-red while alpha stays last, and that a transparent pixel keeps its colour samples.

Grey needs two more depths. At 1 bit, the byte 0x40 starts with samples 0 and 1, which must scale to 0 and 255. At 4 bits I combine scaling with transparency, because that is where the two can interfere: the chunk stores 7 in the file's own 4-bit range, while the loaded sample is 7 times 17, or 119. The byte 0x79 packs 7 and 9, so the expected result is 119, 0, 153, 255. A loader that compared the scaled 119 with an unscaled 7 would return alpha 255 for the first pixel, and the existing 8-bit grey case cannot reveal that because nothing is scaled there. I leave out a transparent value at 1 or 2 bits, since 7 does not fit in those depths.

The palette refusal is currently tested with the single byte 0x10 at depth 4. A loader that rejected exactly depth 4 but let depth 1 or 2 through would pass that test while breaking the contract. I turn it into a small table of depth and packed byte: 0x80 at 1 bit, 0x40 at 2 bits and 0x10 at 4 bits. Each byte packs index 1 followed by index 0, so both indices exist in the two-entry palette and the file is valid at every depth. The refusal can then only be about the depth, not about a bad index. The old input remains one of the three.

Inside that loop, loaded has to start as true for each depth, as it does now for the single call. Otherwise a load that never assigned it could pass on a leftover false from the previous round. I use EXPECT_FALSE with the depth in the message, so one wrong depth does not hide the others. The test also takes a name that covers all the depths, which matters only to someone who filters by the old name FourBitPaletteFails.

These cases all rest on the documented behaviour of loadPNG and on libpng's usual scaling of low-depth grey, so I expect them to hold without any change to the loader. I still have to run them to confirm it. The existing grey and palette expectations around the new cases keep their values, and gray stays 7, so the 8-bit grey file with transparency is written with the same transparent value as before.

@@ -24,14 +24,15 @@
 namespace {
 
 // One raw file: colour type and bit depth as libpng names them, palette entries, alpha values for
-// the first palette indices, and whether grey value 7 is marked transparent.
+// the first palette indices, and whether one colour is marked transparent: value 7 in a grey file,
+// red 1, green 2, blue 3 in an RGB file.
 struct PngSpec
 {
     int colourType;
     int depth;
     std::vector<png_color> palette;
     std::vector<unsigned char> transparentIndices;
-    bool transparentGrey;
+    bool transparentColour;
 };
 
 // Writes a width x height PNG straight through libpng, rows already packed for the depth.
@@ -51,15 +52,17 @@
     if (!spec.palette.empty()) {
         png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
     }
-    // Grey sample 7 is the transparent value when transparentGrey is set.
-    png_color_16 grey = {};
-    grey.gray = 7;
-    if (!spec.transparentIndices.empty() || spec.transparentGrey) {
-        // Palette alphas and the grey transparent value share one tRNS chunk; either may be
-        // absent.
+    // libpng takes gray for a grey file and red, green and blue for an RGB file.
+    png_color_16 transparent = {};
+    transparent.red = 1;
+    transparent.green = 2;
+    transparent.blue = 3;
+    transparent.gray = 7;
+    if (!spec.transparentIndices.empty() || spec.transparentColour) {
+        // Palette alphas and the transparent colour share one tRNS chunk; either may be absent.
         png_set_tRNS(png, info, spec.transparentIndices.data(),
                      static_cast<int>(spec.transparentIndices.size()),
-                     spec.transparentGrey ? &grey : nullptr);
+                     spec.transparentColour ? &transparent : nullptr);
     }
     png_write_info(png, info);
     for (auto& row : rows) {
@@ -109,7 +112,10 @@
     // Each file is two pixels by one row. 16-bit samples are big-endian, so bytes 1, 0 make 256
     // and keep the high byte 1. The byte 0x1B packs 2-bit samples 0, 1, 2, 3, and the two used
     // ones scale by 85 to 0 and 85. Grey 7 gets alpha 0 and 9 gets 255. Palette index 0 has alpha
-    // 128, while index 1, past the single tRNS entry, gets 255.
+    // 128, while index 1, past the single tRNS entry, gets 255. RGB 1, 2, 3 gets alpha 0, but
+    // 1, 2, 4 differs in blue and gets 255. The byte 0x40 starts with 1-bit samples 0 and 1, which
+    // scale by 255. The byte 0x79 packs 4-bit samples 7 and 9, which scale by 17; the transparent
+    // value 7 refers to the sample before scaling.
     const Case cases[] = {
         {"rgb", {PNG_COLOR_TYPE_RGB, 8, {}, {}, false}, {1, 2, 3, 4, 5, 6}, 3, {3, 2, 1, 6, 5, 4}},
         {"rgba",
@@ -122,7 +128,18 @@
          {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0},
          3,
          {3, 2, 1, 6, 5, 4}},
+        {"rgb with transparency",
+         {PNG_COLOR_TYPE_RGB, 8, {}, {}, true},
+         {1, 2, 3, 1, 2, 4},
+         4,
+         {3, 2, 1, 0, 4, 2, 1, 255}},
         {"grey", {PNG_COLOR_TYPE_GRAY, 8, {}, {}, false}, {7, 200}, 1, {7, 200}},
+        {"grey 1-bit", {PNG_COLOR_TYPE_GRAY, 1, {}, {}, false}, {0x40}, 1, {0, 255}},
+        {"grey 4-bit with transparency",
+         {PNG_COLOR_TYPE_GRAY, 4, {}, {}, true},
+         {0x79},
+         2,
+         {119, 0, 153, 255}},
         {"grey 2-bit", {PNG_COLOR_TYPE_GRAY, 2, {}, {}, false}, {0x1B}, 1, {0, 85}},
         {"grey with alpha", {PNG_COLOR_TYPE_GRAY_ALPHA, 8, {}, {}, false}, {7, 1, 9, 2}, 2, {7, 1, 9, 2}},
         {"grey with transparency", {PNG_COLOR_TYPE_GRAY, 8, {}, {}, true}, {7, 9}, 2, {7, 0, 9, 255}},
@@ -148,12 +165,20 @@
     }
 }
 
-TEST_F(PNGFile, FourBitPaletteFails)
-{
-    bool loaded = true;
-    // 0x10 packs indices 1 and 0 at 4 bits each; the loader must refuse this depth.
-    load({PNG_COLOR_TYPE_PALETTE, 4, {{1, 2, 3}, {4, 5, 6}}, {}, false}, 2, {{0x10}}, loaded);
-    EXPECT_FALSE(loaded);
+TEST_F(PNGFile, PaletteBelowEightBitsFails)
+{
+    struct Case
+    {
+        int depth;
+        unsigned char packed;
+    };
+    // Each byte packs indices 1 and 0 at its depth; the loader must refuse all three depths.
+    const Case cases[] = {{1, 0x80}, {2, 0x40}, {4, 0x10}};
+    for (const Case& c : cases) {
+        bool loaded = true;
+        load({PNG_COLOR_TYPE_PALETTE, c.depth, {{1, 2, 3}, {4, 5, 6}}, {}, false}, 2, {{c.packed}}, loaded);
+        EXPECT_FALSE(loaded) << "depth " << c.depth;
+    }
 }
 
 TEST_F(PNGFile, SaveAndLoadEveryChannelCount)
